EncodeDateTime throws std::invalid_argument with the same text, "Invalid argument to date encode", whatever is wrong with its seven arguments. Whoever reads that message cannot tell a month of 13 from 29 February in a common year, and has to find the input again to learn which value was bad. The message should also name the first field that is out of range, counting from year down to millisecond, with the value passed and the range allowed; for a day, that range follows the actual month. The present wording should remain as its beginning. What is accepted and the exception type must not change.

EncodeDateTime delegates to TryEncodeDateTime and throws when that returns false. TryEncodeDateTime checks year and month together, then the day against DaysInMonth, then the four time fields in one long condition, and each of these checks ends in a plain `return false`. The reason for the refusal is therefore gone by the time EncodeDateTime builds its exception, and a fixed string is all it can offer.

The information exists at the moment of the check, and it is small: a field name, the value, and a lower and upper bound. Six of the seven ranges are constant, so a reader who has the arguments could work those out. The day is the awkward one, because its upper bound depends on year and month, and 29 is fine in one February and wrong in the next. That is the case where a message with the actual bound helps most.

I want one place that knows the ranges. Repeating the checks inside EncodeDateTime just to word the message would leave two lists of limits that can drift apart. Giving TryEncodeDateTime another output parameter would change a signature that other code calls, and most of those callers only want a yes or no. So I move the checks into a file-local helper, FindInvalidField, which returns a std::optional holding the first bad field, or nothing when all seven are valid. TryEncodeDateTime only asks whether there is one, and EncodeDateTime uses its contents. This needs the `<optional>` header.

The order of the checks matters inside the helper. DaysInMonth indexes its table with `month - 1`, so the month has to be known to be from 1 to 12 before the day is looked at. Checking year, then month, then day keeps that guarantee, and it also gives a natural rule for what to report: the largest unit that is wrong. The comment in DaysInMonth says that TryEncodeDateTime makes this check, which stops being true, so it has to name the helper instead.

Take EncodeDateTime(2023, 2, 29). Today the day check compares 29 with 28, TryEncodeDateTime returns false, and the exception says "Invalid argument to date encode". Afterwards the same comparison yields the name "day", the value 29 and the bounds 1 and 28, and the text becomes "Invalid argument to date encode: day 29 is not in 1..28". With (2024, 13, 40) both month and day are wrong; the message says "month 13 is not in 1..12" after the same opening and does not mention the day, since a month of 13 has no length to compare 40 with.

On failure EncodeDateTime runs the checks a second time to get the field. That costs a few integer comparisons on a path that is about to throw, and it leaves the successful path as it is. Dereferencing the optional there is safe because TryEncodeDateTime returns false only when the same helper, given the same arguments, finds something; I put that in a comment, since it is not obvious from the dereference alone.

The accepted set stays identical: the bounds are the same numbers, and splitting the combined conditions does not alter which inputs fail. TryEncodeDateTime still leaves `out` untouched when it refuses. The one thing a caller can notice is the longer message. The existing tests expect only the std::invalid_argument type, and keeping the old sentence at the front helps anything that searches for it, but code comparing the whole text for equality would break, so that still has to be checked.

Tests should pin the full message for one bad value of each field, including 0 for month and day and -1 for hour, so that both ends of the ranges are covered. They should also cover 29 February in 2023 against 2024, a 31st in a 30-day month, and a call with two bad fields to fix which one is reported. For each of the refused inputs, TryEncodeDateTime should return false as well, which keeps the two functions in agreement.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -102,8 +103,33 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs a month from 1 to 12; TryEncodeDateTime checks it before calling.
+  // Needs a month from 1 to 12; FindInvalidField checks it before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A date or time field outside the range it may take, both ends included.
+struct InvalidField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field, from year down to millisecond, that is out of range; empty when all are valid.
+std::optional<InvalidField> FindInvalidField(int year, int month, int day, int hour, int minute,
+                                             int second, int millisecond) {
+  if (year < 1 || year > 9999) return InvalidField{"year", year, 1, 9999};
+  if (month < 1 || month > 12) return InvalidField{"month", month, 1, 12};
+  // The day is checked against the month's real length, so 29 February passes only in leap years.
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return InvalidField{"day", day, 1, lastDay};
+  if (hour < 0 || hour > 23) return InvalidField{"hour", hour, 0, 23};
+  if (minute < 0 || minute > 59) return InvalidField{"minute", minute, 0, 59};
+  if (second < 0 || second > 59) return InvalidField{"second", second, 0, 59};
+  if (millisecond < 0 || millisecond > 999) {
+    return InvalidField{"millisecond", millisecond, 0, 999};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,13 +200,7 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  // The day is checked against the month's real length, so 29 February passes only in leap years.
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return false;
-  }
+  if (FindInvalidField(year, month, day, hour, minute, second, millisecond)) return false;
   // e.g. 1 January 1970 12:00 gives 0 + 25569 for the date and 43200000 / 86400000 = 0.5 for the
   // time, so 25569.5.
   const auto date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
@@ -196,7 +216,11 @@
                          int millisecond) {
   TDateTime out;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, out)) {
-    throw std::invalid_argument("Invalid argument to date encode");
+    // TryEncodeDateTime refuses only what FindInvalidField finds, so there is a field to name.
+    const InvalidField bad =
+        *FindInvalidField(year, month, day, hour, minute, second, millisecond);
+    throw std::invalid_argument(Format("Invalid argument to date encode: %s %d is not in %d..%d",
+                                       bad.name, bad.value, bad.low, bad.high));
   }
   return out;
 }
